The Brenlo conversion tests check the counts of left-out notes too loosely. One test compares only the totals for a whole page, so a count credited to the wrong note can go unnoticed. The unison test looks at just two of the counts, and the test of ordinary notes, rests and chords never checks that nothing was counted. Please pin down what each kind of unconvertible note adds on its own, and that the counts of two systems add up. When such a check fails, its message should show the counts by reason, both found and expected.

The importer tells its caller which notes it could not take over, and it does so through a LeftOutNotes value with one count per reason. The fixture keeps that value in leftOut. A host that shows these numbers to a user depends on two things: that a note is counted at all, and that it is counted under the right reason. The present tests look at the numbers, but not tightly enough to hold the importer to both.

The clearest weakness is in the test of notes that cannot be converted. It imports one page and compares the totals, with unknownDuration at 1 and unconvertedStem at 2. A total of 2 has more than one explanation: a chord whose two heads are both counted gives it, and so do two separate notes counted once each. If the importer began to count a chord once and some harmless symbol once as well, the total would still be 2 and the test would still pass.

The unison test has a different gap. It checks that unisons is 2 and that refused is 0, and it says nothing about the remaining reasons. A head that was counted both as a unison and as a crowded note would pass unnoticed. Comparing the whole LeftOutNotes value closes this, and it keeps both present checks, because equality with a value whose only non-zero count is unisons at 2 still requires refused to be 0.

The test of ordinary notes, rests and chords is silent about leftOut. The page it imports arrives complete, so nothing should be counted, and that is worth stating. Without such a check, an importer that reported losses on a sound page would only be caught by chance. Comparing against an empty LeftOutNotes there costs one line and covers every reason at once.

The failure messages are also uneven. The unconvertible-note test prints unknownDuration and unconvertedStem, while the crowded-measure test prints refused and crowdedMeasure. If the comparison fails because of a count that the message leaves out, the reader sees two correct numbers and a failure with no visible cause. I want one comparison that prints the same set of counts wherever it is used.

For that I add a fixture member, LeftOutIs, which returns a testing::AssertionResult. It compares leftOut with the expected value by the equality operator the tests already use, and on failure it writes refused, unisons, unknownDuration, unconvertedStem and crowdedMeasure for both sides. An alternative is a separate EXPECT_EQ per count, but that repeats five lines in each test and would miss a reason added to LeftOutNotes later. The equality operator probably covers such a new member by itself, although the message would then need the extra name.

To tie each count to its cause, I add a table in which every row puts a single note or rest on the staff, followed by a bar line. The document and leftOut are made fresh for each row, so whatever is counted can only come from that one symbol. I prefer this to splitting the present page into several tests, because the rows share the same steps and differ only in the symbol and the numbers. The present test stays, since a page that mixes the kinds is still a useful case.

Duration 9 shows the difference well. The duration codes end at DUR_128TH, which is 8, so a single note with duration 9 has no code to convert to. Its row expects no note kept and unknownDuration at 1, with the other counts at 0. A chord of two heads with the same duration expects 2, because each head counts as a note of its own. Under the present page-wide total, the only expectation for this reason is a single 1.

The stem reason gets the same pair of rows. With byte3 set to 9, a single note expects unconvertedStem at 1 and a chord of two heads expects 2. Suppose the importer counted the chord once and also counted a note without a stem entry once. The present total would be 1 plus 1, which equals the expected 2, and the test would pass. In the table, the chord row would find 1 where it expects 2, and the row without a stem entry would find 1 where it expects 0.

Several rows exist to show what must not be counted. A note without heads and a note without a stem entry leave no note in the score and add nothing to the counts. A rest of duration 9 is not a note, so it also adds nothing. A note with slide code 5 still arrives as one note. A plain note serves as the control row: one note kept and all counts at 0. These rows protect against counting too much, which a total can hide.

One row covers a unison within a chord. Its heads stand at steps 0, 0 and 2, and the second has a sharp. The first head at step 0 and the head at step 2 stay, so two notes are kept and unisons is 1. The present unison test reaches its total of 2 on a whole page. This row shows that a single doubled head accounts for exactly one.

The counts belong to the whole page, and the declaration of SecondConvertBrenloToKvc says that they are collected in the page's m_leftOutNotes. A natural mistake would be to start the counts again for each system, so a second new test uses two systems. The first holds one note of duration 9 and one good note. The second holds another note of duration 9, a chord of two heads with the unconvertible stem, and one good note. The expected result is unknownDuration 2, unconvertedStem 2 and two notes in the score. If only the last system counted, unknownDuration would be 1.

Both new tests need to know how many notes reached the score. I count them over all measures of the staff with a small member, NoteNum, and do not look at a fixed measure. A symbol without heads may take a different width, which could move the bar line and leave a further measure at the right edge. That does not matter for these checks, and counting over the staff keeps them independent of it. The kept number matters as much as the counts, because a note must either arrive or be accounted for.

The crowded-measure test keeps its expectation, which derives crowdedMeasure from the 8 notes minus those kept, and only its message improves. The opening comment of the file lists what the tests cover, so it should mention the notes left out and how they are counted. I do not add an expectation for leftOut after a refused buffer, because whether the importer clears or leaves the value in that case still has to be settled from its own contract. No expectation that stands today becomes weaker.

@@ -1,7 +1,7 @@
 // The conversion of Brenlo pages into scores: measures from bar lines, key
 // and time signatures, end bars, clefs, notes, rests, chords, slides, beams
-// and lyrics, measures crowded past their records, the lead-in measure, and
-// refused buffers.
+// and lyrics, measures crowded past their records, the notes left out and how
+// they are counted, the lead-in measure, and refused buffers.
 
 #include "support/BrenloBuffer.h"
 #include "support/CanonicalDump.h"
@@ -61,6 +61,30 @@
         if (m->GetHead(&head) < 16)
             return -1;
         return static_cast<short>(head[2 * i] | (head[2 * i + 1] << 8));
+    }
+
+    // The notes in all measures of the staff.
+    size_t NoteNum()
+    {
+        size_t notes = 0;
+        for (LONG m = 0; m < Staff()->GetMeasNum(); ++m)
+            notes += All(Staff()->GetMeas(m), MSG_NOTE).size();
+        return notes;
+    }
+
+    // Whether the import counted exactly the expected notes as left out,
+    // reason by reason; a failure shows the counts found and expected.
+    testing::AssertionResult LeftOutIs(const LeftOutNotes& expected)
+    {
+        if (leftOut == expected)
+            return testing::AssertionSuccess();
+        auto counts = [](const LeftOutNotes& n) {
+            return (testing::Message() << "refused " << n.refused << ", unisons " << n.unisons << ", unknownDuration "
+                                       << n.unknownDuration << ", unconvertedStem " << n.unconvertedStem
+                                       << ", crowdedMeasure " << n.crowdedMeasure)
+                .GetString();
+        };
+        return testing::AssertionFailure() << "left out: " << counts(leftOut) << "; expected: " << counts(expected);
     }
 
     std::unique_ptr<CKVDoc> doc = std::make_unique<CKVDoc>();
@@ -281,6 +305,8 @@
     const std::vector<CKVMsg*> rests = All(m, MSG_REST);
     ASSERT_EQ(rests.size(), 2u);
     EXPECT_EQ(rests[1]->m_nPosY - rests[0]->m_nPosY, 6);
+    // Every note arrives, so none is counted as left out.
+    EXPECT_TRUE(LeftOutIs({}));
 }
 
 // A chord holds one note at each height: of two heads on one step (a G and
@@ -295,8 +321,9 @@
     ASSERT_EQ(notes.size(), 3u);
     for (CKVMsg* note : notes)
         EXPECT_EQ(note->m_byAccidental, ACCI_NONE) << note->m_nPosY;
-    EXPECT_EQ(leftOut.unisons, 2u);
-    EXPECT_EQ(leftOut.refused, 0u);
+    LeftOutNotes expected;
+    expected.unisons = 2;
+    EXPECT_TRUE(LeftOutIs(expected));
 }
 
 // Notes whose duration or stem entry does not convert are left out and
@@ -322,7 +349,74 @@
     LeftOutNotes expected;
     expected.unknownDuration = 1;
     expected.unconvertedStem = 2;
-    EXPECT_TRUE(leftOut == expected) << leftOut.unknownDuration << " " << leftOut.unconvertedStem;
+    EXPECT_TRUE(LeftOutIs(expected));
+}
+
+// One symbol alone on the staff at a time, so that a count can only come
+// from that symbol.
+TEST_F(BrenloConvert, ALeftOutNoteIsCountedUnderItsOwnReason)
+{
+    BrenloStem longest;
+    longest.duration = 9;
+    BrenloStem odd;
+    odd.byte3 = 9;
+    BrenloStem longestRest = longest;
+    longestRest.note = 0;
+    BrenloSymbol stemless = NoteAt(41, 80);
+    stemless.stems.clear();
+    BrenloSymbol slid = NoteAt(41, 80);
+    slid.slide = 5;
+    struct Case {
+        const char* what;
+        BrenloSymbol symbol;
+        size_t kept;
+        DWORD unknownDuration;
+        DWORD unconvertedStem;
+        DWORD unisons;
+    };
+    const Case cases[] = {
+        {"a plain note", NoteAt(41, 80), 1, 0, 0, 0},
+        {"a note of duration 9", NoteAt(41, 80, {{}}, longest), 0, 1, 0, 0},
+        {"a chord of duration 9", NoteAt(41, 80, {{}, {2}}, longest), 0, 2, 0, 0},
+        {"a note with an odd stem", NoteAt(41, 80, {{}}, odd), 0, 0, 1, 0},
+        {"a chord with an odd stem", NoteAt(41, 80, {{}, {2}}, odd), 0, 0, 2, 0},
+        {"a note without heads", NoteAt(41, 80, {}), 0, 0, 0, 0},
+        {"a note without a stem entry", stemless, 0, 0, 0, 0},
+        {"a rest of duration 9", NoteAt(41, 80, {{}}, longestRest), 0, 0, 0, 0},
+        {"a note with slide code 5", slid, 1, 0, 0, 0},
+        {"a chord with a unison", NoteAt(41, 80, {{0, 0, 0, 8}, {0, 0, 1, 8}, {2, 0, 0, 8}}), 2, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc = std::make_unique<CKVDoc>();
+        leftOut = {};
+        ASSERT_EQ(Import(OneSystem({c.symbol, BarAt(80, 578)})), kvimport::BrenloImportResult::Imported);
+        EXPECT_EQ(NoteNum(), c.kept);
+        LeftOutNotes expected;
+        expected.unknownDuration = c.unknownDuration;
+        expected.unconvertedStem = c.unconvertedStem;
+        expected.unisons = c.unisons;
+        EXPECT_TRUE(LeftOutIs(expected));
+    }
+}
+
+// The counts are of the whole page: a later system adds to those before it.
+TEST_F(BrenloConvert, LeftOutNotesAddUpOverTheSystems)
+{
+    BrenloStem longest;
+    longest.duration = 9;
+    BrenloStem odd;
+    odd.byte3 = 9;
+    kvtest::BrenloPage p = OneSystem({NoteAt(41, 80, {{}}, longest), NoteAt(80, 120), BarAt(120, 578)});
+    p.systems.push_back(OneSystem({NoteAt(41, 80, {{}}, longest), NoteAt(80, 120, {{}, {2}}, odd), NoteAt(120, 160),
+                                   BarAt(160, 578)}).systems[0]);
+    p.systems[1].top = 300;
+    ASSERT_EQ(Import(p), kvimport::BrenloImportResult::Imported);
+    EXPECT_EQ(NoteNum(), 2u);
+    LeftOutNotes expected;
+    expected.unknownDuration = 2;
+    expected.unconvertedStem = 2;
+    EXPECT_TRUE(LeftOutIs(expected));
 }
 
 TEST_F(BrenloConvert, BeamedNotesMakeOneGroupPerBeamNumber)
@@ -405,7 +499,7 @@
         EXPECT_EQ(All(Meas(0), MSG_BEAM).size(), row.groups);
         LeftOutNotes expected;
         expected.crowdedMeasure = static_cast<DWORD>(8 - row.kept);
-        EXPECT_TRUE(leftOut == expected) << leftOut.refused << " " << leftOut.crowdedMeasure;
+        EXPECT_TRUE(LeftOutIs(expected));
         EXPECT_EQ(Joined(IntegrityProblems(*doc)), "");
         EXPECT_FALSE(SavedBytes(*doc).empty());
     }
